The project data tests judge by address, or not at all, whether the market reference data was kept or replaced. A new marketplace can be given the memory of the one just freed, so the test that switches from European to Australian can fail with a correct program, and an unwanted reload of the same market can pass. Make these tests observe whether the marketplace object itself survived or was destroyed. Cover same-market loads, market changes, SetMarketplace, FreeCollections followed by another load, and the global instance across a refused second creation and a free. Program behaviour stays unchanged.

The weak point is in TheSameMarketIsNotLoadedAgain. It stores the address of data_.Marketplace() in first, loads the project again and expects the same address, then switches the project to Australian, loads once more and expects a different address. Both checks treat an address as the identity of an object. That holds only while the object is alive, and whether it is alive is exactly what the test wants to find out.

The expectation with EXPECT_NE is the plainly wrong one. After the Australian load the first marketplace may have been destroyed, as the comment in the test itself admits. The allocator is then free to hand the same block to the next object of the same size, and a new TMarketplace is the same size. Beyond that, comparing a pointer to a destroyed object is implementation-defined in C++, so the check has no firm ground even when it passes.

A concrete case shows it. Suppose the European marketplace sits at 0x5000, is freed, and the Australian one is then allocated at 0x5000 too. IsMarket10() is true and the program has done its job, yet EXPECT_NE compares 0x5000 with 0x5000 and fails. With a lifetime check the European object counts as destroyed whatever address its successor gets, so the same run passes.

The EXPECT_EQ check has the opposite fault. If a regression made the second load free the European marketplace and build another European one in the same block, the addresses would again both be 0x5000 and the check would pass, although the market had been loaded again. An equal address proves that the object was kept only if the object is also known to have lived throughout. I therefore keep this comparison and put a check beside it that the first object still exists.

To observe lifetime I need something that ends together with the marketplace. TMarketplace derives from TQorPersistentItem, which has public std::function handlers as members. If a handler captures the only shared_ptr to a token, destroying the item destroys the handler and with it the token, and a weak_ptr held by the test expires. Nothing in the program has to change. The helper goes at the top of the file as a free function, because the plain TEST cases need it as well as the fixture.

I choose OnDelete for this because loading has no reason to call it, whereas OnLoad does the row work of a load. Whatever handler was bound before is captured and still called, so attaching the watch does not change what the handler does. The local shared_ptr in the helper goes away on return, which leaves the copy inside the handler as the sole owner. That detail matters: if the helper returned the shared_ptr itself, the token would outlive the marketplace and the watch would never expire.

One alternative is to write a marker into a public field such as MarketplaceName or to set the modified mark, and look for it after the next load. A load might refresh such a field on an object it keeps, so a missing marker would not prove a replacement. Another alternative is to hold a second marketplace alive so that the block cannot be reused, but data_ owns its marketplace and offers no way to take it over. Watching the object's end answers the question directly and depends on neither field contents nor the allocator.

SetMarketplaceReplacesTheReferenceData has a related gap. It checks that market 10 and then market 1 are current, but not that the previous object is gone, even though its name speaks of replacement. An implementation that refilled the existing object in place would pass. SetMarketplace is documented to replace the marketplace, so I watch the European object across the call with 10 and the market 10 object across the call with 0. Both have to be expired afterwards, and the existing return value and ID checks stay.

FreeCollections deserves a case of its own. Its documented purpose is that an empty marketplace takes the place of the old one, so that the next load reads the market again whatever its name. The useful scenario is a project that still names the same market, because there the shortcut for an unchanged market could wrongly apply. The new case loads European, frees, expects the old object to be gone and the ID to be 0, then loads again and expects market 5 in an object that is not the empty one.

The global instance test shows the same kind of blind spot. It compares &ProjectData() with &d before the second CreateProjectData() but checks nothing about identity after that call throws. A creation that replaced the instance first and threw afterwards would go unnoticed. Repeating the address comparison alone would have the reuse problem again, so I watch the marketplace of d, which belongs to the instance and goes with it. It must be alive after the refused creation and gone after FreeProjectData().

In that test I also create the instance once more after the free and free it again. Refusing a second creation only makes sense if the refusal ends when the instance is freed, and at present the test stops before that point. The final FreeProjectData() leaves no instance behind, so the closing check that none exists still holds and other tests find the state they expect.

What the tests should pin down is therefore survival on an unchanged market and destruction on each replacement or free, always together with the market ID where one is expected. The old comment about keeping the address only for comparison needs rewording, because the pointer is now compared only while its object is known to be alive. The file also needs the memory header for weak_ptr and make_shared. I do not assert anything about the marketplace when the project's market is unknown, since whether that load touches the object still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "core/ProjectData.h"
@@ -17,6 +18,18 @@
 
 namespace qor::core::test {
 namespace {
+
+// Tells whether the marketplace given here still exists: expired() is false while that object lives
+// and true once it is destroyed. An address cannot tell this, because a new marketplace may get the
+// memory of the one just freed. The token is owned by the OnDelete handler alone, which is a member
+// of the object and goes with it. A handler bound before still runs.
+std::weak_ptr<const int> WatchLifetime(TMarketplace& marketplace) {
+    const auto token = std::make_shared<const int>(0);
+    marketplace.OnDelete = [token, former = marketplace.OnDelete] {
+        if (former) former();
+    };
+    return token;
+}
 
 TEST(ProjectData, SetDeviceBitGivesTheMarketKeyMask) {
     struct Case {
@@ -114,7 +127,18 @@
     EXPECT_THROW(ProjectData(), std::logic_error);
     TProjectData& d = CreateProjectData();
     EXPECT_EQ(&ProjectData(), &d);
+    // The marketplace belongs to the instance and goes with it, so the watch shows whether the first
+    // instance outlived the refused creation.
+    const auto reference = WatchLifetime(d.Marketplace());
     EXPECT_THROW(CreateProjectData(), std::logic_error);
+    EXPECT_FALSE(reference.expired());
+    EXPECT_EQ(&ProjectData(), &d);
+    FreeProjectData();
+    EXPECT_TRUE(reference.expired());
+    EXPECT_FALSE(ProjectDataExists());
+    // Once the first is freed, creation is allowed again.
+    CreateProjectData();
+    EXPECT_TRUE(ProjectDataExists());
     FreeProjectData();
     EXPECT_FALSE(ProjectDataExists());
 }
@@ -262,20 +286,39 @@
 TEST_F(ProjectDataLoad, TheSameMarketIsNotLoadedAgain) {
     MakeEuropeanProject();
     Load();
-    // Kept only to compare addresses and not to be read, as the object may be gone once another
-    // market is loaded. An equal address after the second Load shows that the marketplace was
-    // kept.
+    // The address is compared only while the watch shows that the object is alive. Together they
+    // prove that the second Load kept the marketplace; an equal address alone could also be a new
+    // object in the memory of the old one.
     const TMarketplace* first = &data_.Marketplace();
-    Load();
+    const auto european = WatchLifetime(data_.Marketplace());
+    Load();
+    EXPECT_FALSE(european.expired());
     EXPECT_EQ(&data_.Marketplace(), first);
+    EXPECT_TRUE(data_.IsMarket5());
     SetProjectField("Market Place Name", "Australian");
     Load();
-    EXPECT_NE(&data_.Marketplace(), first);
+    // From here on `first` may dangle, so only the watch is asked.
+    EXPECT_TRUE(european.expired());
     EXPECT_TRUE(data_.IsMarket10());
     EXPECT_FALSE(data_.MarketOption == false);  // flag A3 is set in the Australian file too
     // Afterwards Marketplace() can still be called and gives ID 0, as in a new object.
     data_.FreeCollections();
     EXPECT_EQ(data_.Marketplace().MarketplaceID, 0);
+}
+
+TEST_F(ProjectDataLoad, AfterFreeCollectionsTheSameMarketIsLoadedAgain) {
+    MakeEuropeanProject();
+    Load();
+    const auto european = WatchLifetime(data_.Marketplace());
+    data_.FreeCollections();
+    EXPECT_TRUE(european.expired());
+    EXPECT_EQ(data_.Marketplace().MarketplaceID, 0);
+    // The project still names the European market. The load must not take the empty marketplace for
+    // that market's data, so the empty one has to give way to a loaded one.
+    const auto empty = WatchLifetime(data_.Marketplace());
+    Load();
+    EXPECT_TRUE(empty.expired());
+    EXPECT_TRUE(data_.IsMarket5());
 }
 
 TEST_F(ProjectDataLoad, AMissingDefinitionFileResetsTheMarketOption) {
@@ -293,10 +336,15 @@
 TEST_F(ProjectDataLoad, SetMarketplaceReplacesTheReferenceData) {
     MakeEuropeanProject();
     Load();
+    // Each call has to destroy the marketplace before it, not refill the same object.
+    const auto european = WatchLifetime(data_.Marketplace());
     EXPECT_TRUE(data_.SetMarketplace(10));
+    EXPECT_TRUE(european.expired());
     EXPECT_TRUE(data_.IsMarket10());
+    const auto market10 = WatchLifetime(data_.Marketplace());
     // Zero is accepted and selects market 1, so the call still returns true.
     EXPECT_TRUE(data_.SetMarketplace(0));
+    EXPECT_TRUE(market10.expired());
     EXPECT_EQ(data_.Marketplace().MarketplaceID, 1);
 }
 
